When the archive tests fail on an archive that has not been damaged, the failure shows just a bare condition or count. It should also give the reader's own reason, or the files that were listed, so the cause can be found without a debugger.

Before any damage is done, NeverLookComplete and the bzip2 test open the intact archive, walk it and check the number of files. NeverLookComplete also extracts it as the reference. A failure at this stage means that a tool produced something unexpected or that the reader is wrong, and the output hardly helps to tell which. The condition reader && reader->Open(path) merges a missing reader with a refused open, and neither the walk's end nor the extraction adds the reader's text. The test of empty archives already streams GetDetailedError for its open, but not for the walk that follows.

The information is already at hand. WALK carries text, which probably comes from GetDetailedError at the end of the walk, and IArchiveReader documents GetDetailedError as the detailed text of the last failure. I therefore stream these texts into the existing assertions. A shared helper for the intact archive would need one form for member walks, whole walks and the different count checks, which is more machinery than a few messages justify. Null and open have to become two assertions, because the message of the second one dereferences reader.

For the counts, the paths themselves are the useful part, so I print them with PrintToString from the test library already in use. Suppose an intact archive lists four files where at least five are required. Today the failure compares 4 with 5; with the new message it also prints the four paths, so the absent two stand out. Suppose instead that the walk ends as WALKSTEP::Damaged. Today just the two enum values are compared; afterwards the reader's text follows, in the documented form that names the last entry read and what failed.

The conditions keep their meaning, and the streamed expressions are evaluated on failure alone, so a passing run behaves as before. The text can be empty when the reader has no reason to give, and the assertion then still shows its condition. No additional test is needed, since the conditions being pinned down are the same.

@@ -226,14 +226,15 @@
 
         // What the whole archive lists and extracts.
         std::unique_ptr<IArchiveReader> reader = CreateReader(kind.type);
-        ASSERT_TRUE(reader && reader->Open(path));
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader->Open(path)) << reader->GetDetailedError().ToUtf8();
         const WALK whole = kind.member ? WalkMember(*reader, kind.member) : WalkAll(*reader);
-        ASSERT_EQ(whole.end, WALKSTEP::End);
-        ASSERT_GE(whole.files.size(), 5u);
+        ASSERT_EQ(whole.end, WALKSTEP::End) << whole.text.ToUtf8();
+        ASSERT_GE(whole.files.size(), 5u) << ::testing::PrintToString(whole.files);
         const CString reference = m_scratch / (L"whole-" + name);
         ASSERT_TRUE(CreateDirectoryW(reference));
         reader->PrepareUnpack(INIUNPACK(), nullptr, nullptr);
-        ASSERT_TRUE(reader->UnpackArchive(reference));
+        ASSERT_TRUE(reader->UnpackArchive(reference)) << reader->GetDetailedError().ToUtf8();
         reader.reset();
 
         // The fourth file in the archive's order (tar and ZIP keep the
@@ -329,10 +330,11 @@
     ASSERT_EQ(RunCommandIn(m_scratch / L"big", {"tar", "-I", "bzip2 -1", "-cf", "b.tar.bz2", "b"}), 0);
     const std::string bytes = CScratchFolder::ReadFile(m_scratch / L"big/b.tar.bz2");
     std::unique_ptr<IArchiveReader> reader = CreateReader(ARCHIVE_BZIP2);
-    ASSERT_TRUE(reader && reader->Open(m_scratch / L"big/b.tar.bz2"));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->Open(m_scratch / L"big/b.tar.bz2")) << reader->GetDetailedError().ToUtf8();
     const WALK whole = WalkMember(*reader, L"b.tar");
-    ASSERT_EQ(whole.end, WALKSTEP::End);
-    ASSERT_EQ(whole.files.size(), static_cast<std::size_t>(kFiles));
+    ASSERT_EQ(whole.end, WALKSTEP::End) << whole.text.ToUtf8();
+    ASSERT_EQ(whole.files.size(), static_cast<std::size_t>(kFiles)) << ::testing::PrintToString(whole.files);
     reader.reset();
 
     struct CASE
@@ -394,8 +396,8 @@
         ASSERT_TRUE(reader);
         ASSERT_TRUE(reader->Open(folder + L"/" + kind.file)) << reader->GetDetailedError().ToUtf8();
         const WALK walk = WalkAll(*reader);
-        EXPECT_TRUE(walk.files.empty());
-        EXPECT_EQ(walk.end, WALKSTEP::End);
+        EXPECT_TRUE(walk.files.empty()) << ::testing::PrintToString(walk.files);
+        EXPECT_EQ(walk.end, WALKSTEP::End) << walk.text.ToUtf8();
         const CString out = m_scratch / (CString(L"out-") + CString::FromUtf8(kind.what));
         ASSERT_TRUE(CreateDirectoryW(out));
         reader->PrepareUnpack(INIUNPACK(), nullptr, nullptr);
